The call geometry tests check positions dragged well outside their limits, but not positions exactly on a limit or one pixel past it. They also don't check that a picture or bubble already at rest stays put when the same function runs on it again. For the group call grid, the only case where height decides the tile size has four tiles, and the phone bubble is tested only with system insets. Please cover these cases, including the bubble on a landscape screen, and check that the grid fits its area for one to twelve tiles. Existing checks must stay.

The tests for these layout functions are tables of worked numbers, and each row passes one position or tile count and compares the result. That format is easy to read and I want to keep it. The weakness is in which inputs the rows choose. The rows for positions outside the limits mostly use large overshoots, and each result is examined once and then dropped.

The clamp table shows this. Its row for a picture below the bottom passes {100, 900} and expects {100, 692}, an overshoot of 208 pixels. A clamp that ignored a very small overshoot, for example through a rounding tolerance, would still pass that row. So I want rows exactly on the two opposite corners of the allowed range, {12, 8} and {278, 692}, and rows one pixel outside them, {11, 7} and {279, 693}. Both rows for the far corner must give {278, 692}, and both for the near corner {12, 8}.

Two further clamp rows concern the area rather than the position. An area 124 wide is exactly the picture's 100 plus two margins of 12, so the left limit and the right limit are both 12. It is the boundary of the too-narrow case, which the table already tests at a width of 110. The other row takes a picture from {278, 692} and puts it on an area of 844 by 390, as if the phone had been turned. The left edge still fits, and the top has to come up to 390 - 140 - 12 = 238.

The second need is stability. A page is probably laid out more than once while a picture rests on it, for instance when the window changes, so a position that the function has returned should be a position it accepts. The present loops pass only c.at. Passing c.kept or c.rest back in checks this for every row, including the narrow and low areas, where the upper limit falls below the lower one. It needs no extra data, because the expected value is already in the table.

For snapPip I check the resting place with clampPip as well as with snapPip. The header describes a snap as a clamp followed by a move to the nearer side, so a snapped position must also lie within the clamp's limits. If the two functions ever used different margins, a snapped picture would shift as soon as something clamped it. With {200, -50}, the picture's centre is at 250, right of the middle at 195, so it rests at {278, 8}, and both functions must then return {278, 8}.

The snap table pins the exact middle at 145 and the position just left of it at 144.5, so I add 145.5 to complete the set. I also add drags past the left, past the right and past the bottom right corner. There the function has to combine the choice of side with the clamp, whereas the present row for a drag below the bottom tests that only on the left side.

The desktop bubble gets the same treatment. Its present rows go outside both axes at once, so {2000, 2000} becomes {792, 648}. I add rows that leave on one axis only: {2000, 300} must become {792, 300}, and {300, 2000} must become {300, 648}. They show that correcting one coordinate leaves the other alone. The corner rows and the second pass follow the same pattern as for the picture.

The grid has a different gap. The row with four tiles in 1058 by 370 is the only one in which the height decides the tile size, and it has two rows of tiles. Code that always divided the height between two rows would pass it. Ten tiles in 1078 by 290 need three rows, so each gets (290 - 20) / 3 = 90 and the width is 160. The faulty version would compute (290 - 10) / 2 = 140 instead. One tile in 1048 by 360 covers the single row, which has no gap to subtract and gives 640 by 360.

Five tiles in 1058 by 370 are a closer contest. The width alone would allow tiles of 330 by 185.625, but two such rows and their gap need 381.25, which is more than 370. The height therefore wins by a small amount and the tile is 320 by 180. Today no row asks for this result, and the new row states it exactly.

Worked rows alone cannot reasonably cover many counts in many areas, so I also want a test over one to twelve tiles in four areas that checks properties instead of numbers. The columns must be between one and four, the cells must suffice for the tiles, the last row must not be empty, and the tile must be 16:9. I deliberately do not state the column count for counts that have no worked row. The header promises only the range, and a guess about where the count steps up would not be a fact I can derive.

The most useful property concerns the leftover space. I subtract the 48 pixels of side margins, the 10 pixel gaps and the tiles from the width, and do the same for the height without margins. The smaller remainder must be zero. If it is negative, the tiles overflow, and if it is positive, they could have been larger. For five tiles in 1058 by 370 the spare width is 1058 - 48 - 20 - 960 = 30 and the spare height is 370 - 10 - 360 = 0, so the check holds. The single comparison covers both directions, and std::min needs the algorithm header.

Because widths and heights come from divisions by three and nine, the sweep compares with a tolerance of one millionth of a pixel. The worked rows keep their stricter comparison. The sweep avoids areas narrower than the side margins, because there no size can use up the space. That case already has its own check, with two tiles in 20 by 400 giving a width of zero. A trace names the count and the area, since a failure inside two nested loops would otherwise be hard to place.

For the phone's bubble I add positions whose centre lies one pixel on either side of the middle. The bubble is 76 wide, so at 156 its centre is at 194 and it goes to 8, while at 158 the centre is at 196 and it goes to 306. I leave out the exact middle, because the header says which side wins a tie only for the picture, not for the bubble. The corner rows use 55 for the top and 844 - 34 - 80 - 8 = 722 for the bottom.

All those rows share one portrait screen with insets at both ends. A separate test uses 844 by 390 with no insets, which checks that the 8 pixel distance remains when an inset is zero. The right side is then 760 and the lowest top is 302, and the first place is 30 % of 390 down. Every expected value here follows from the header's description and the sizes it declares, so the geometry code itself needs no change. The file's opening comment should also mention the resting property, as it is now part of what the tables pin.

@@ -1,11 +1,14 @@
 /*
  * Pins the pure layout arithmetic of the call screens with worked numbers: where a dragged picture
  * or bubble may rest, and how tiles share an area. The clamp functions hold a position inside its
- * limits, while the snap functions also move it to the left or right side.
+ * limits, while the snap functions also move it to the left or right side. What either returns is a
+ * resting place: the same function with the same limits leaves it where it is.
  */
 #include "call_screens/call_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velaro::app::calls {
 namespace VELARO_FILE_SCOPE {
@@ -34,8 +37,18 @@
       {"below the bottom", {100, 900}, kArea, {100, 692}},
       {"an area too narrow pins it left", {60, 300}, {110, 844}, {12, 300}},
       {"an area too low keeps the top", {100, 60}, {390, 100}, {100, 8}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(clampPip(c.at, kPip, c.area, kMinTop, kMargin), c.kept) << c.name;
+      {"an area just wide enough", {60, 300}, {124, 844}, {12, 300}},
+      // The far corner is 390 - 100 - 12 = 278 and 844 - 140 - 12 = 692.
+      {"on the near corner", {12, 8}, kArea, {12, 8}},
+      {"a pixel past the near corner", {11, 7}, kArea, {12, 8}},
+      {"on the far corner", {278, 692}, kArea, {278, 692}},
+      {"a pixel past the far corner", {279, 693}, kArea, {278, 692}},
+      {"the screen turned on its side", {278, 692}, {844, 390}, {278, 238}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(clampPip(c.at, kPip, c.area, kMinTop, kMargin), c.kept) << c.name;
+    EXPECT_EQ(clampPip(c.kept, kPip, c.area, kMinTop, kMargin), c.kept) << c.name << ", clamped again";
+  }
 }
 
 TEST(SnapPip, ALetGoPictureGoesToTheNearerSide) {
@@ -52,8 +65,18 @@
       {"centre exactly in the middle goes right", {145, 300}, {278, 300}},
       {"just left of the middle", {144.5, 300}, {12, 300}},
       {"dragged below the bottom", {20, 2000}, {12, 692}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(snapPip(c.at, kPip, kArea, kMinTop, kMargin), c.rest) << c.name;
+      {"just right of the middle", {145.5, 300}, {278, 300}},
+      {"dragged past the left", {-500, 300}, {12, 300}},
+      {"dragged past the right", {2000, 300}, {278, 300}},
+      {"dragged above its top", {200, -50}, {278, 8}},
+      {"dragged past the bottom right corner", {2000, 2000}, {278, 692}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(snapPip(c.at, kPip, kArea, kMinTop, kMargin), c.rest) << c.name;
+    // A picture at rest is moved neither by a second snap nor by the clamp.
+    EXPECT_EQ(snapPip(c.rest, kPip, kArea, kMinTop, kMargin), c.rest) << c.name << ", snapped again";
+    EXPECT_EQ(clampPip(c.rest, kPip, kArea, kMinTop, kMargin), c.rest) << c.name << ", then clamped";
+  }
 }
 
 TEST(DesktopBubble, StartsTopRightAndStaysTwelvePixelsInside) {
@@ -70,8 +93,17 @@
       {"inside", {300, 300}, {300, 300}},
       {"past the left and the top", {-40, -40}, {12, 12}},
       {"past the right and the bottom", {2000, 2000}, {792, 648}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(clampDesktopBubble(c.at, window), c.kept) << c.name;
+      {"past the right only", {2000, 300}, {792, 300}},
+      {"past the bottom only", {300, 2000}, {300, 648}},
+      {"on the near corner", {12, 12}, {12, 12}},
+      {"a pixel past the near corner", {11, 11}, {12, 12}},
+      {"on the far corner", {792, 648}, {792, 648}},
+      {"a pixel past the far corner", {793, 649}, {792, 648}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(clampDesktopBubble(c.at, window), c.kept) << c.name;
+    EXPECT_EQ(clampDesktopBubble(c.kept, window), c.kept) << c.name << ", clamped again";
+  }
   EXPECT_EQ(clampDesktopBubble({784, 14}, {800, 560}), QPointF(592, 14)) << "a shrinking window pulls it back";
 }
 
@@ -91,6 +123,9 @@
       {10, {1078, 2000}, {4, 3, 250, 140.625}},
       // Too low for the width: the rows' height decides.
       {4, {1058, 370}, {2, 2, 320, 180}},
+      {1, {1048, 360}, {1, 1, 640, 360}},
+      {5, {1058, 370}, {3, 2, 320, 180}},
+      {10, {1078, 290}, {4, 3, 160, 90}},
   };
   for (const Case& c : cases) {
     const CallGrid grid = callGrid(c.tiles, c.area);
@@ -102,6 +137,27 @@
   EXPECT_EQ(callGrid(2, {20, 400}).tileWidth, 0) << "a window narrower than its margins gives no tiles";
 }
 
+TEST(CallGrid, FitsItsAreaAndUsesUpTheWidthOrTheHeight) {
+  constexpr qreal slack = 1e-6;
+  const QSizeF areas[] = {{390, 844}, {700, 500}, {1058, 370}, {1048, 2000}};
+  for (const QSizeF& area : areas) {
+    for (int tiles = 1; tiles <= 12; ++tiles) {
+      SCOPED_TRACE(::testing::Message() << tiles << " tiles in " << area.width() << " by " << area.height());
+      const CallGrid grid = callGrid(tiles, area);
+      EXPECT_GE(grid.columns, 1);
+      EXPECT_LE(grid.columns, 4);
+      // There is a cell for every tile, and the last row is not empty.
+      EXPECT_GE(grid.columns * grid.rows, tiles);
+      EXPECT_LT(grid.columns * (grid.rows - 1), tiles);
+      EXPECT_NEAR(grid.tileWidth * 9, grid.tileHeight * 16, slack);
+      // Below zero the tiles would overflow the area, above zero they could be larger.
+      const qreal spareWidth = area.width() - 48 - (grid.columns - 1) * 10 - grid.columns * grid.tileWidth;
+      const qreal spareHeight = area.height() - (grid.rows - 1) * 10 - grid.rows * grid.tileHeight;
+      EXPECT_NEAR(std::min(spareWidth, spareHeight), 0, slack);
+    }
+  }
+}
+
 TEST(SquareGrid, OneTwoOrThreeColumnsByCount) {
   const std::pair<int, int> cases[] = {{1, 1}, {2, 2}, {3, 2}, {4, 2}, {5, 3}, {9, 3}, {12, 3}};
   for (const auto& [tiles, columns] : cases) EXPECT_EQ(squareGridColumns(tiles), columns) << tiles;
@@ -125,11 +181,31 @@
       {"dragged to the right half", {200, 300}, {200, 300}, {306, 300}},
       {"past the bottom stays 8 px above the inset", {200, 900}, {200, 844 - 34 - 80 - 8}, {306, 844 - 34 - 80 - 8}},
       {"past the top stays 8 px below the inset", {-40, 0}, {8, 55}, {8, 55}},
+      {"centre a pixel left of the middle", {156, 300}, {156, 300}, {8, 300}},
+      {"centre a pixel right of the middle", {158, 300}, {158, 300}, {306, 300}},
+      {"on the near corner", {8, 55}, {8, 55}, {8, 55}},
+      {"a pixel past the near corner", {7, 54}, {8, 55}, {8, 55}},
+      {"on the far corner", {306, 722}, {306, 722}, {306, 722}},
+      {"a pixel past the far corner", {307, 723}, {306, 722}, {306, 722}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(clampCallBubble(c.at, kArea, top, bottom), c.kept) << c.name;
     EXPECT_EQ(snapCallBubble(c.at, kArea, top, bottom), c.rest) << c.name;
-  }
+    EXPECT_EQ(clampCallBubble(c.kept, kArea, top, bottom), c.kept) << c.name << ", clamped again";
+    EXPECT_EQ(snapCallBubble(c.rest, kArea, top, bottom), c.rest) << c.name << ", snapped again";
+    EXPECT_EQ(clampCallBubble(c.rest, kArea, top, bottom), c.rest) << c.name << ", snapped, then clamped";
+  }
+}
+
+TEST(CallBubble, KeepsItsDistanceWithoutInsetsOnAScreenTurnedOnItsSide) {
+  const QSizeF screen{844, 390};
+  // The sides are 8 and 844 - 76 - 8 = 760, and the top runs from 8 to 390 - 80 - 8 = 302.
+  EXPECT_EQ(callBubbleStart(screen, 0, 0), QPointF(760, 0.3 * 390));
+  EXPECT_EQ(clampCallBubble({-40, -40}, screen, 0, 0), QPointF(8, 8));
+  EXPECT_EQ(clampCallBubble({2000, 2000}, screen, 0, 0), QPointF(760, 302));
+  // The middle is at 422: the centres are 338 and 538.
+  EXPECT_EQ(snapCallBubble({300, 200}, screen, 0, 0), QPointF(8, 200));
+  EXPECT_EQ(snapCallBubble({500, 200}, screen, 0, 0), QPointF(760, 200));
 }
 
 }  // namespace VELARO_FILE_SCOPE
